getmails always downloads whole messages, even when a script only wants to look at senders or subjects. With large attachments, a simple overview of a mailbox therefore costs the full transfer. Flag 256 should make getmails run its block with the header of each message only: mailheader and mailnumber are filled as usual and mailbody is empty. Such a call must not delete messages by itself, even without flag 128, because their bodies were never fetched. Today 256 has no meaning, and a call with only that flag downloads and deletes everything. Calls without 256 must behave as before.

The loop in CFnGetmails::Execute has one way to process a message: it calls RunPass with the number and with the value of (flags & kKeepMessages) == 0 as deleteAfter. RunPass calls RetrieveMessage and copies the session's header and body into ?mailheader? and ?mailbody?. The only choice a script has through the flags is therefore whether the message stays on the server. It has no say in how much of the message is transferred.

That is wasteful for a script that lists a mailbox or decides by subject what to fetch. RetrieveMessage is documented to issue RETR, so the complete body crosses the connection before the block sees the first header line. The block can ignore ?mailbody?, but by then the transfer has already happened. POP3 has a command for this need: TOP with a message number and a line count of 0 returns the header and no body lines.

A new bit in the flags is the natural place for the option, because getmails already takes an integer there and kKeepMessages is tested as a bit. I choose 256, the next bit above 128. The comment on kKeepMessages says that flags 130 keep the messages just as 128 does, so the low bits may well be set in existing scripts without any intent. A bit above 128 leaves that statement true.

Deletion needs a decision. With flags 256 the present expression gives (256 & 128) == 0, so deleteAfter is 1. If the header pass followed that rule, a script asking for an overview would lose mail whose body nobody has read. I therefore let header passes delete nothing, whether bit 128 is set or not. A script that wants a message gone can call deletemail with the number inside the block, since that function marks a message in the enclosing block's session.

This changes the result for a script that already passes 256 by accident. Today such a call retrieves each message in full and marks it for deletion. Afterwards it gets headers and an empty body, and the mailbox stays as it was. That difference is what the option means, and the surprise is on the safe side, because mail is kept rather than removed. For flags without bit 256 the loop still reaches RunPass with the same two arguments.

The session class offers RetrieveMessage for whole messages but no operation for headers. It does offer SendLine, CheckReply and ReadLine publicly, and ReadMessageCount already uses the first two for STAT. I can build the TOP exchange from those in a file-local RetrieveHeader. The session's interface then stays as it is, and a failure is still reported through SessionFailure, so the script sees the session's own message.

I also consider passing the option through RunPass. Its second parameter is called deleteAfter in the class declaration, and giving that integer a second meaning would make the declaration misleading. A separate RunHeaderPass in the anonymous namespace avoids this. It takes the interpreter, the number and m_nBlockStart, and it returns the result of RunLoopPass, so the loop's handling of kFailed and kNextPass applies to it without any change.

The reply to TOP is a multi-line reply, which ends with a line holding a single dot. A message line that begins with a dot arrives with an extra dot in front, so ReadDataLine removes one dot from every such line except the terminator. The order matters here: the test for "." has to look at the line as received. Otherwise a stuffed ".." would become "." and look like the end of the reply.

The text has to match what GetHeader returns, because scripts will probably hand ?mailheader? to the same parsing code in both modes. GetHeader is documented as the text before the first empty line, without a line end. RetrieveHeader therefore joins lines with CR LF only between them and stops collecting at the first empty line. It keeps reading up to the dot, though, because unread lines would otherwise be taken for the reply to the next command.

Take a mailbox with one message whose header lines are "Subject: Offer" and "Date: Mon", followed by an empty line and a long body. With flags 256 the present lines call RetrieveMessage with "1" and deleteAfter 1, so the body is transferred and the message is marked for deletion. With the new lines the session sends "TOP 1 0", ?mailheader? becomes "Subject: Offer\r\nDate: Mon", ?mailbody? becomes "", and no DELE is sent. With flags 384 the present lines pass deleteAfter 0 but still fetch the body, while the new lines give the same header pass as 256.

A server may send body lines despite the count of 0. Suppose the reply continues after the empty line with "Hello" and then the dot. inHeader is false by then, so "Hello" is read and dropped, and the header is unchanged. If the message begins with an empty line, the header is "". If there is no empty line at all, everything up to the dot is header, which agrees with the documented behaviour of RetrieveMessage.

TOP is an optional command in POP3, so a server may refuse it. CheckReply then returns 0 and the call fails with the session's ERROR 104 text. I do not fall back to RETR, because that would silently bring back the large transfer the script asked to avoid. ?mailnumber? is set before the request in both kinds of pass, so a failing pass leaves it on the message it was working on. I also check CancelRequested for each line, so that a user can stop a long reply; it supplies its own message, and kFailed is enough there.

Both kinds of pass set ?mailheader? and ?mailbody?, so I move that pair into SetMailText and let RunPass use it. The header pass has to assign "" to ?mailbody? on each pass, because the block may have stored something there during the previous one. The introductory comment says that getmails runs its block through RunPass, which stops being the whole truth, so it has to mention the second path. The flags also deserve a short description at the getmails section.

A test should use a scripted server with two messages and flags 256. It should expect TOP 1 0 and TOP 2 0, no RETR or DELE, and QUIT after the last pass. Further cases should cover flags 384, a header line with a stuffed dot, body lines sent despite the 0, and a negative reply to TOP. Calls with flags 0 and 128 should pin that RETR is still used, with DELE only for flags 0.

@@ -2,7 +2,9 @@
  * Implements the POP3 script built-ins on a CPop3Session held in the interpreter's m_pPop3. The
  * blocks pop3session and getmails check their arguments, refuse a second session, log on through
  * OpenSession and run their block. getmails also reads the STAT count and runs the block once per
- * message through RunPass, with the mail variables kept by MailVariables. getmsg, msgno and
+ * message, with the mail variables kept by MailVariables: through RunPass, which retrieves the
+ * whole message, or with flag 256 through RunHeaderPass, which fetches the header alone and leaves
+ * the message on the server. getmsg, msgno and
  * deletemail need a session opened by an enclosing block, and mailheader only parses text. The two
  * helper classes release the session and the variables on every return path, and QUIT is sent only
  * after the block has succeeded.
@@ -37,6 +39,9 @@
 // Bit of the getmails flags; when it is set, RunPass retrieves without deleting, so flags 130 keep
 // the messages just as 128 does.
 constexpr int kKeepMessages = 128;
+// Bit of the getmails flags that asks for headers alone: RunHeaderPass fetches them with TOP,
+// mailbody is "" and the pass deletes nothing, whether kKeepMessages is set or not.
+constexpr int kHeadersOnly = 256;
 constexpr std::array<std::string_view, 3> kMailVariables = {"mailheader", "mailbody", "mailnumber"};
 
 // The session's failure as the call's.
@@ -103,6 +108,40 @@
     return 1;
 }
 
+// Reads one line of a multi-line reply into `line`, its dot-stuffing undone; `last` tells whether
+// it was the "." line that ends the reply. 0 with the session's message.
+int ReadDataLine(CScriptInterpreter& in, std::string& line, bool& last) {
+    if (!in.m_pPop3->ReadLine(line)) return SessionFailure(in);
+    // Compared as received: a stuffed ".." is a line of the message, not the end.
+    last = line == ".";
+    if (!last && line.starts_with('.')) line.erase(0, 1);
+    return 1;
+}
+
+// TOP `number` 0: the message's header as RetrieveMessage would give it, the text before the
+// first empty line without a line end. A server that refuses TOP fails with its ERROR 104.
+int RetrieveHeader(CScriptInterpreter& in, const std::string& number, std::string& header) {
+    CPop3Session& session = *in.m_pPop3;
+    if (!session.SendLine("TOP " + number + " 0") || !session.CheckReply())
+        return SessionFailure(in);
+    header.clear();
+    bool inHeader = true;
+    while (true) {
+        // CancelRequested leaves its own message.
+        if (in.CancelRequested()) return kFailed;
+        std::string line;
+        bool last = false;
+        if (!ReadDataLine(in, line, last)) return kFailed;
+        if (last) return 1;
+        // Lines after the header are read and dropped, so that the next command finds its own
+        // reply even when the server sends body lines despite the 0.
+        if (line.empty()) inHeader = false;
+        if (!inHeader) continue;
+        if (!header.empty()) header += "\r\n";
+        header += line;
+    }
+}
+
 // Defines the getmails variables and removes them again when the call ends.
 class MailVariables {
 public:
@@ -133,6 +172,25 @@
     CScriptInterpreter& m_in;
     int m_defined = 0;
 };
+
+// The message text of one getmails pass into the block's variables.
+int SetMailText(CScriptInterpreter& in, const std::string& header, const std::string& body) {
+    return in.SetVariable("?mailheader?", header) && in.SetVariable("?mailbody?", body);
+}
+
+// A getmails pass with kHeadersOnly: fetches the header of message `number` and runs the block
+// once from `blockStart`. The message is not deleted, since its body was never fetched; the block
+// can still mark it with deletemail.
+ScriptResult RunHeaderPass(CScriptInterpreter& in, int number, int blockStart) {
+    const std::string numberText = std::to_string(number);
+    // Set before the request, as in RunPass, so a failure leaves the failing number.
+    if (!in.SetVariable("?mailnumber?", numberText)) return kFailed;
+    std::string header;
+    if (!RetrieveHeader(in, numberText, header)) return kFailed;
+    // The body is emptied on every pass, because the block may have stored a value in it.
+    if (!SetMailText(in, header, "")) return kFailed;
+    return script_functions::RunLoopPass(in, blockStart);
+}
 
 }  // namespace
 
@@ -161,6 +219,12 @@
 }
 
 // --- getmails ---
+//
+// The flags argument is a sum of bits:
+//   128  the messages stay on the server; without it each one is deleted once retrieved
+//   256  only the headers are fetched: mailbody is "" and the messages stay on the server,
+//        with or without 128
+// Other bits have no effect.
 
 CFnGetmails::CFnGetmails(CScriptInterpreter& interp) : m_pInterp(&interp) {}
 CFnGetmails::~CFnGetmails() = default;
@@ -186,11 +250,13 @@
     // With no messages the block is skipped instead of run, the loop does nothing and the call
     // gives kDone.
     if (messages <= 0 && !in.SkipBlock()) return kFailed;
+    const bool headersOnly = (flags & kHeadersOnly) != 0;
     ScriptResult result = kDone;
     for (int number = 1; number <= messages; ++number) {
         // With flags 0, deleteAfter is 1 and each message is marked for deletion once retrieved;
-        // with bit 128 set it is 0.
-        result = RunPass(number, (flags & kKeepMessages) == 0);
+        // with bit 128 set it is 0. A header pass has no such choice: it never deletes.
+        result = headersOnly ? RunHeaderPass(in, number, m_nBlockStart)
+                             : RunPass(number, (flags & kKeepMessages) == 0);
         if (result == kFailed) return kFailed;
         // kNextPass goes on to the next message; any other result ends the loop and is returned
         // after QUIT, while finishing every pass yields kDone.
@@ -209,9 +275,7 @@
     if (!in.SetVariable("?mailnumber?", m_strNumber)) return kFailed;
     CPop3Session& session = *in.m_pPop3;
     if (!session.RetrieveMessage(m_strNumber, deleteAfter)) return SessionFailure(in);
-    if (!in.SetVariable("?mailheader?", session.GetHeader()) ||
-        !in.SetVariable("?mailbody?", session.GetBody()))
-        return kFailed;
+    if (!SetMailText(in, session.GetHeader(), session.GetBody())) return kFailed;
     // Runs the block once from m_nBlockStart with the new values; the result drives the loop in
     // Execute.
     return script_functions::RunLoopPass(in, m_nBlockStart);
